A PLU list row carries the record bytes that the list does not show. The tests notice a fault there only through converted records or as a side effect of comparing rows. Please pin those bytes down directly: what a new row keeps, what a row keeps after a file or scale record is read, that an edit or a sort leaves them with their row, and that an oversized number or name does not reach neighbouring fields. Reading a column's text should be covered too. Losing a tare or label number unnoticed would damage users' data. Existing checks stay as strict as they are.

A PluRow is twelve column texts plus a record called kept. The header says that kept holds the hidden fields, the record flag and the reserved bytes, with the shown fields at 0 there. That is a precise contract, but the conversion tests I am touching mostly look at it from outside: they convert a record to a row and back, then compare the bytes of the two records. A fault that cancels out on the way back, such as a shown field left behind in kept, passes that comparison.

The loop over random records shows this. It checks that RowToRecord of RecordToRow gives the wire record back, and does the same for the file forms. Suppose reading a record left the department in kept as well as in its column. Writing would overwrite that byte from the column, the bytes would match, and the loop would pass. Row equality would suffer, though, because operator== compares kept, so two rows with identical texts could count as different. I therefore want the loop to compare the kept record itself with HiddenBytes of the source record, next to the round trip it already makes.

The odd list texts have a different gap. Each case reads back the one field it writes, through RawNumber with that field's offset and width, and nothing looks at the bytes beside it. The row also starts with a blank kept record, so the neighbouring bytes are 0 anyway, and a write that wrongly clears them cannot be told from a correct one.

Take department with the text "300". The field is one byte at offset 118, and 300 is 256 plus 44, so the expected value is 44. If the conversion stored two bytes, byte 118 would still read 44 and the present checks would pass, while byte 119, the first byte of tare, would become 1. With the new checks the kept record has nonzero hidden bytes, and everything outside byte 118 must equal it. The stray 1 would be noticed unless that byte already happened to be 1, and a four-byte write would be caught by the bytes after it.

The text "70000" for origin works the same way. The two-byte field holds 4464, which is 70000 less 65536, and a wider write would run into the department at offset 118. In that case only the origin column has a text, so the department has to stay 0. Comparing all the bytes outside the field covers hidden and shown neighbours together, which is why I prefer it to a list of neighbours per case.

Long names get the same treatment. The existing checks compare the 31 bytes at offset 10 with the expected file and wire bytes, which proves the cut but says nothing about the bytes after the field. I keep both comparisons and add that the record outside those 31 bytes equals what the row kept. Nothing in the case table has to change for that.

For those cases I need a kept record that is valid as a row would hold it. FullRecord already fills every byte with a nonzero value, apart from the PLU number and the names, which it sets separately, and HiddenBytes already clears the shown fields. Combining the two respects the header's rule and avoids a second list of field names in the test. The flag must be 1, because RowToRecord always writes 1 and a random flag would make the wire comparison fail for the wrong reason. A fixed seed keeps the bytes repeatable.

HiddenBytes clears fields by looking them up in the field table, so the comparison is only as good as the table's cover of the record. I add a count of how many owners each byte has: the flag, the reserved bytes and the 28 table fields. Each of the 160 bytes must have exactly one. An overlap or a hole would otherwise make the other checks misleading, because a byte that belongs to no field would be classed as hidden by default.

A new row deserves its own check. Its kept record should be a 1 followed by 159 zero bytes, and with empty columns both conversions should produce exactly that. Empty numbers become 0 and empty names leave their fields at zero. Spelling out the bytes is better than comparing with BlankRecord, because kept is initialised from BlankRecord and such a comparison would hold whatever that function returned.

Equality is the other half of the contract. For rows with the same texts, I flip one bit in each kept byte in turn and require the rows to compare unequal. I use EXPECT_FALSE with == so that the check exercises the row's own operator directly. ColumnText also gets a check for each table entry: a visible field gives the text of its column, and a hidden one, whose column is kHiddenColumn, gives an empty text even when its value in the record is not zero. I leave other out-of-range column numbers alone, since the header names only that one.

The prices are easy to misread, because the comment on the file conversion says that prices and tare are in list form. The list shows only the unit price. With two price decimals and three weight decimals, a stored price of 1234 shows as "12.34", while a special price of 999 and a tare of 1500 must stay 999 and 1500 in kept. The kept price must be 0. The random loop implies all of this, but a small case with readable numbers gives a far clearer failure.

In the edit tests, the dialog's record has the hidden label number raised to 1, its minimum, while the row kept 0. The existing assertions check the raised value and a few columns of the resulting row. I add that the row still keeps 0 there, and that its whole kept record is unchanged. The random edit test gets the same direct comparison, and then passes the edited row through the dialog conversions a second time, because a small loss could otherwise build up over repeated edits.

A name field without a NUL is a case where bytes could leak. All 31 bytes are 'Z', the list takes 30, and the remaining byte must not hide in kept. The record in that test is otherwise zero apart from its names, so reading it as a file record must keep 160 zero bytes. Writing the row again must give 30 'Z' bytes and a zero. I check this with the file form only, because that record has flag 0 and I do not want to assume what reading a scale record does with a flag no scale sends. For the same reason, the trip from file to scale and back to a file expects flag 1 at the end and compares the other hidden bytes after setting the flag aside.

Sorting is the last place where texts and bytes could part company. I take the numbers 10, 9, 10, 2 and 9, give each row different kept bytes, and expect the rows that stood fourth, second and first, in that order. This pins numeric order, since as text "10" would come before "2", and it pins that the first of two equal numbers survives with its own bytes. I compare whole rows, so a sort that moved only the texts would fail. The existing sort case identifies its rows by name alone, so it would not notice that.

@@ -35,6 +35,24 @@
 const std::string kAppleScale = "\xac\x61\x89\xc1";
 const std::string kGaPc = "\xb0\xa1";
 const std::string kGaScale = "\x88\x61";
+
+// What a row may keep of a record: every hidden byte set, the shown fields 0.
+PluRecord FullKeptRecord(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::string bytes = HiddenBytes(FullRecord(random, 1, false));
+    PluRecord kept;
+    std::memcpy(&kept, bytes.data(), sizeof kept);
+    kept.recordFlag = 1;  // the scale's records have no other
+    return kept;
+}
+
+// The record with width bytes at offset cleared: all that a write to that field must leave alone.
+std::string BytesOutside(PluRecord record, std::size_t offset, std::size_t width)
+{
+    std::memset(reinterpret_cast<unsigned char*>(&record) + offset, 0, width);
+    return Bytes(record);
+}
 
 TEST(PluFieldTable, ColumnsAreTheTwelveVisibleFieldsInListOrder)
 {
@@ -91,6 +109,22 @@
     }
 }
 
+// HiddenBytes goes by the table: a byte outside it and a byte in two fields would both mislead.
+TEST(PluFieldTable, FlagFieldsAndReservedBytesCoverTheRecordOnce)
+{
+    int owners[sizeof(PluRecord)] = {};
+    ++owners[offsetof(PluRecord, recordFlag)];
+    for (std::size_t i = 0; i < sizeof(PluRecord::reserved); ++i)
+        ++owners[offsetof(PluRecord, reserved) + i];
+    for (int k = 0; k < kPluFieldCount; ++k) {
+        ASSERT_LE(PluFieldOffset(k) + PluFieldSize(k), sizeof(PluRecord)) << k;
+        for (std::size_t i = 0; i < PluFieldSize(k); ++i)
+            ++owners[PluFieldOffset(k) + i];
+    }
+    for (std::size_t i = 0; i < sizeof(PluRecord); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
 TEST(PluText, TextToIntIsTheCLibraryConversion)
 {
     const struct {
@@ -175,6 +209,53 @@
     return row;
 }
 
+TEST(PluKeptBytes, ColumnTextIsEmptyForAHiddenField)
+{
+    PluRow row = FullRow();
+    row.kept = FullKeptRecord(1);  // hidden values there are, but no column shows them
+    for (const PluFieldDef& def : kPluFieldTable) {
+        if (def.visible) {
+            EXPECT_EQ(ColumnText(row, def.column), row[static_cast<std::size_t>(def.column)]) << def.name;
+        } else {
+            EXPECT_EQ(ColumnText(row, def.column), "") << def.name;
+        }
+    }
+}
+
+TEST(PluKeptBytes, NewRowIsABlankRecord)
+{
+    const PluRow row{};
+    const std::string blank = std::string(1, '\x01') + std::string(sizeof(PluRecord) - 1, '\0');
+    EXPECT_EQ(Bytes(row.kept), blank);
+    EXPECT_EQ(Bytes(RowToFileRecord(row, {2, 3})), blank);
+    EXPECT_EQ(Bytes(RowToRecord(row, {2, 3})), blank);
+}
+
+TEST(PluKeptBytes, RowsWithEqualTextsDifferByAnyKeptByte)
+{
+    const PluRow row = FullRow();
+    EXPECT_TRUE(row == FullRow());
+    for (std::size_t i = 0; i < sizeof(PluRecord); ++i) {
+        PluRow other = row;
+        reinterpret_cast<unsigned char*>(&other.kept)[i] ^= 0x80;
+        EXPECT_FALSE(other == row) << "byte " << i;
+    }
+}
+
+// Only the shown price takes the list form; the hidden amounts stay as the record has them.
+TEST(PluKeptBytes, HiddenAmountsAreNotScaled)
+{
+    PluRecord record = BlankRecord();
+    record.price = 1234;
+    record.specialPrice = 999;
+    record.tare = 1500;
+    const PluRow row = FileRecordToRow(record, {2, 3});
+    EXPECT_EQ(row[4], "12.34");
+    EXPECT_EQ(+row.kept.price, 0);
+    EXPECT_EQ(+row.kept.specialPrice, 999);
+    EXPECT_EQ(+row.kept.tare, 1500);
+}
+
 struct ExpectedNumber {
     std::size_t offset, width;
     std::int64_t value;
@@ -270,8 +351,14 @@
     for (const auto& c : cases) {
         PluRow row;
         row[static_cast<std::size_t>(c.column)] = c.text;
-        EXPECT_EQ(RawNumber(RowToFileRecord(row, {2, 0}), c.offset, c.width), c.value) << c.text;
-        EXPECT_EQ(RawNumber(RowToRecord(row, {2, 0}), c.offset, c.width), c.value) << c.text;
+        row.kept = FullKeptRecord(2);
+        const PluRecord file = RowToFileRecord(row, {2, 0});
+        const PluRecord wire = RowToRecord(row, {2, 0});
+        EXPECT_EQ(RawNumber(file, c.offset, c.width), c.value) << c.text;
+        EXPECT_EQ(RawNumber(wire, c.offset, c.width), c.value) << c.text;
+        // A number too large for its field does not reach the bytes beside it.
+        EXPECT_EQ(BytesOutside(file, c.offset, c.width), Bytes(row.kept)) << c.text;
+        EXPECT_EQ(BytesOutside(wire, c.offset, c.width), Bytes(row.kept)) << c.text;
     }
     // Narrow fields read back unsigned.
     PluRow row;
@@ -297,8 +384,14 @@
     for (const auto& c : cases) {
         PluRow row;
         row[1] = c.name;
-        EXPECT_EQ(RawBytes(RowToFileRecord(row, {}), 10, 31), c.fileBytes);
-        EXPECT_EQ(RawBytes(RowToRecord(row, {}), 10, 31), c.wireBytes);
+        row.kept = FullKeptRecord(3);
+        const PluRecord file = RowToFileRecord(row, {});
+        const PluRecord wire = RowToRecord(row, {});
+        EXPECT_EQ(RawBytes(file, 10, 31), c.fileBytes);
+        EXPECT_EQ(RawBytes(wire, 10, 31), c.wireBytes);
+        // What is cut off goes nowhere else.
+        EXPECT_EQ(BytesOutside(file, 10, 31), Bytes(row.kept));
+        EXPECT_EQ(BytesOutside(wire, 10, 31), Bytes(row.kept));
     }
 }
 
@@ -315,6 +408,10 @@
     EXPECT_EQ(row[2], kGaPc + "B");
     EXPECT_EQ(row[3], std::string(30, 'Q'));
     EXPECT_EQ(FileRecordToRow(record, {})[1], std::string(30, 'Z'));
+    // The 31st byte is dropped, not kept behind the columns: all but the names is 0 here.
+    const PluRow fileRow = FileRecordToRow(record, {});
+    EXPECT_EQ(Bytes(fileRow.kept), std::string(sizeof(PluRecord), '\0'));
+    EXPECT_EQ(RawBytes(RowToFileRecord(fileRow, {}), 10, 31), std::string(30, 'Z') + '\0');
     // A double-byte character across the 30th and 31st bytes is left out whole.
     std::memset(record.name1, 'Z', 29);
     std::memcpy(record.name1 + 29, kGaPc.data(), 2);
@@ -330,9 +427,13 @@
         for (int i = 0; i < 40; ++i) {
             PluRecord wire = FullRecord(random, 1 + i * 50, true);
             wire.recordFlag = 1;  // as every scale record has it
-            EXPECT_EQ(Bytes(RowToRecord(RecordToRow(wire), decimals)), Bytes(wire)) << i;
+            const PluRow wireRow = RecordToRow(wire);
+            EXPECT_EQ(Bytes(wireRow.kept), HiddenBytes(wire)) << i;  // the shown fields are 0 there
+            EXPECT_EQ(Bytes(RowToRecord(wireRow, decimals)), Bytes(wire)) << i;
             const PluRecord file = FullRecord(random, static_cast<std::int32_t>(random()), false);
-            EXPECT_EQ(Bytes(RowToFileRecord(FileRecordToRow(file, decimals), decimals)), Bytes(file)) << i;
+            const PluRow fileRow = FileRecordToRow(file, decimals);
+            EXPECT_EQ(Bytes(fileRow.kept), HiddenBytes(file)) << i;
+            EXPECT_EQ(Bytes(RowToFileRecord(fileRow, decimals)), Bytes(file)) << i;
         }
     }
     // A record read from a file goes to the scale with its hidden fields, and flagged.
@@ -348,6 +449,11 @@
         }
     }
     EXPECT_EQ(RawBytes(wire, 151, 9), RawBytes(file, 151, 9));
+    // Read back from the scale and saved, it has them still; only the flag is the scale's.
+    PluRecord saved = RowToFileRecord(RecordToRow(wire), {2, 3});
+    EXPECT_EQ(+saved.recordFlag, 1);
+    saved.recordFlag = file.recordFlag;
+    EXPECT_EQ(HiddenBytes(saved), HiddenBytes(file));
 }
 
 TEST(PluConversion, EditRecordHoldsValuesToTheirRanges)
@@ -368,6 +474,9 @@
     EXPECT_EQ(back[4], "1234");   // the price goes back without a point
     EXPECT_EQ(back[1], kApple);
     EXPECT_EQ(back[7], "0");
+    // The label number was raised for the dialog only.
+    EXPECT_EQ(+back.kept.labelNo, 0);
+    EXPECT_EQ(Bytes(back.kept), Bytes(row.kept));
 }
 
 TEST(PluConversion, EditingShownFieldsKeepsTheHiddenBytes)
@@ -382,6 +491,10 @@
         const PluRow edited = EditRecordToRow(edit, row);
         EXPECT_EQ(edited[7], "42");
         EXPECT_EQ(HiddenBytes(RowToFileRecord(edited, {2, 0})), HiddenBytes(file)) << i;
+        EXPECT_EQ(Bytes(edited.kept), Bytes(row.kept)) << i;
+        // Nor does a second edit of the same row wear them down.
+        const PluRow again = EditRecordToRow(RowToEditRecord(edited, {2, 0}), edited);
+        EXPECT_EQ(Bytes(again.kept), Bytes(row.kept)) << i;
     }
 }
 
@@ -399,4 +512,24 @@
     EXPECT_EQ(rows[2][1], "five");
 }
 
+TEST(PluRows, SortMovesTheKeptBytesWithTheirTexts)
+{
+    PluRows rows;
+    for (const char* number : {"10", "9", "10", "2", "9"}) {
+        PluRow row;
+        row[0] = number;
+        row.kept = FullKeptRecord(static_cast<unsigned>(rows.size()) + 1);  // different in every row
+        rows.push_back(row);
+    }
+    const PluRows before = rows;
+    SortRowsByPluNumber(rows);
+    // By value, not as text; of equal numbers the first row stays, with its own bytes.
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t expected[] = {3, 1, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], before[expected[i]]) << i;
+        EXPECT_EQ(Bytes(rows[i].kept), Bytes(before[expected[i]].kept)) << i;
+    }
+}
+
 }  // namespace
